When one of the route tests that measure how far a message's label lies from the other routes fails, it reports just a bare distance. Nobody can tell which flow came too close, or where on its route, without drawing the diagram. The measurement also counts as passed when there is no other route to measure against. We want a failure to name the nearest flow by its ends and label, with its distance, the segment concerned and the clearance required. Having no other route should be a failure. The required distances of 8, 8 and 20 px stay as they are.

The three label tests call `nearest_other_route` and compare its result with a constant through `EXPECT_GE`. The function walks the segments of the other connections and folds each distance into a single `double` with `std::min`. By the time it returns, the identity of the closest connection is gone, and so is the segment that was closest. GoogleTest can then print just the two compared expressions and their values.

That is thin information for this kind of test. The descriptions are whole processes with several flows each, and the question after a failure is always which flow the label now reads as belonging to. Suppose the "claim" label ends up 6 px from the "shipment" message between `s4` and `s9`. Today the output says that 6 was compared with 8, and the reader has to render the diagram and look for the culprit. The function knew the answer at the moment it took the minimum.

There is a second weakness in the same function. `nearest` starts at infinity, and the existing comment admits that it stays infinite when no other connection has a segment, and that such a value passes every `EXPECT_GE`. If routing stopped giving waypoints to the other flows in one of these descriptions, the label would be judged to keep well off routes that do not exist. A check about clearance should not succeed because there is nothing to be clear of.

I turn the function into a predicate that returns `::testing::AssertionResult` and takes the required clearance as an argument. This is the GoogleTest type for a condition that explains itself, and `EXPECT_TRUE` prints its message directly. Returning a struct with the distance and the connection would also work, but each of the three tests would then have to stream the same explanation after its own `EXPECT_GE`. Calling `ADD_FAILURE` inside the helper would report the helper's line rather than the line of the test that asked.

The new name is `keeps_off_other_routes`, because the result is now a yes or no and no longer a distance. The comparison inside is `nearest >= clearance`, which is the same inclusive bound that `EXPECT_GE` applies. A label exactly 8 px away still passes the 8 px tests, and one 7.5 px away still fails them. The arguments at the three call sites are the constants that stand there now: 8 for "payment", 8 for "claim" and 20 for "delay notice".

Inside the loop I replace the `std::min` with an explicit comparison, so that the connection and the index of its segment are stored together with the distance. The comparison is strict, so the first of several equally near segments is the one reported. The minimum itself does not change, since the distance is still the same `std::hypot(dx, dy)`. After the loop a null `nearest_route` means that no segment was measured, and that case returns a failure with its own message.

A missing label has to stay a failure as well. At present the helper calls `ADD_FAILURE` and returns 0, which makes the caller's `EXPECT_GE` fail too, so one cause produces two reports. With an `AssertionResult` the helper simply returns a failure that says "no label" followed by the label, and the test reports it once.

To name a flow I need the ids from the description, because those are what a reader searches for in the test's text. `Routed` holds the loaded diagram, so a small public `describe` belongs there. It uses `file_id`, which returns an optional, and falls back to the shape's name when there is no id. A null end is written as "nothing", so that composing a failure message cannot crash the test. The label follows in parentheses when there is one, because two flows can join the same pair of shapes.

For the "claim" example at 6 px, with the nearest segment running from (412, 300) to (412, 380), the new message reads: the label claim lies 6 px from the route s4 -> s9 (shipment), at its segment (412, 300) to (412, 380), not the 8 px it needs. If no other connection had any segment, the present code would compare infinity with 8 and pass. The new code fails and says that there is no other route to measure the label against.

The three existing tests are the ones that pin this down, and they should keep passing. Each description has further connections besides the labelled one, and the router probably gives all of them waypoints, since their shapes stand in lanes. The stricter handling of the empty case should therefore not trigger today. The comment in the "payment" test that mentions `nearest_other_route` has to follow the new name. I leave the way distances are computed alone, because the point is to explain the result and not to redefine it.

@@ -55,6 +55,16 @@
     // Throwing stops the test with the pair named, rather than returning a reference to nothing.
     throw std::runtime_error("no connection " + from + " -> " + to);
   }
+  // Names a connection in a failure message: the file ids of its ends (a shape's name where it
+  // has no id) and its label, if any, as in "s4 -> s9 (shipment)".
+  std::string describe(const Connection& connection) const {
+    const auto end = [&](const Shape* shape) {
+      return shape == nullptr ? std::string("nothing")
+                              : loaded_.file_id(*shape).value_or(shape->name);
+    };
+    const std::string ends = end(connection.source) + " -> " + end(connection.target);
+    return connection.label.empty() ? ends : ends + " (" + connection.label + ")";
+  }
   // Gathers every connection that starts on a grid shape or on a black-box pool's participant
   // band. The bands are not on the grid, so they are added from the pools.
   std::vector<const Connection*> connections() const {
@@ -78,19 +88,23 @@
   LoadedDiagram loaded_;
 };
 
-// How near the label of the connection labelled `label` lies to any other connection's route.
-double nearest_other_route(const Routed& routed, const std::string& label) {
+// Whether the label of the connection labelled `label` lies at least `clearance` px from the
+// other connections' routes. A failure names the nearest route, its distance and its segment.
+::testing::AssertionResult keeps_off_other_routes(const Routed& routed, const std::string& label,
+                                                  double clearance) {
   // Looks up the first connection carrying this label. If there is none, or it has no label box,
-  // the test is marked failed and 0 is returned, so the caller's EXPECT_GE also fails.
+  // there is nothing to measure from and the check fails.
   const std::vector<const Connection*> all = routed.connections();
   const auto own =
       std::find_if(all.begin(), all.end(), [&](const Connection* c) { return c->label == label; });
   if (own == all.end() || !(*own)->label_box) {
-    ADD_FAILURE() << "no label " << label;
-    return 0;
+    return ::testing::AssertionFailure() << "no label " << label;
   }
   const Box& box = *(*own)->label_box;
   double nearest = std::numeric_limits<double>::infinity();
+  // The connection that comes nearest, and the index of the waypoint its nearest segment starts at.
+  const Connection* nearest_route = nullptr;
+  std::size_t nearest_segment = 0;
   for (const Connection* other : all) {
     if (other == *own) continue;
     const std::vector<Point>& route = other->waypoints;
@@ -105,12 +119,27 @@
                                   box.y - std::max(route[k].y, route[k + 1].y)});
       // hypot joins the two gaps into a straight distance, so a segment diagonal from the box
       // counts by its corner gap. A segment crossing the box gives 0.
-      nearest = std::min(nearest, std::hypot(dx, dy));
-    }
-  }
-  // The result stays infinite when no other connection has a segment, and such a result passes
-  // every EXPECT_GE.
-  return nearest;
+      const double distance = std::hypot(dx, dy);
+      if (distance < nearest) {
+        nearest = distance;
+        nearest_route = other;
+        nearest_segment = k;
+      }
+    }
+  }
+  // When no other connection has a segment there is no distance to judge, so the check fails
+  // rather than passing on an infinite one.
+  if (nearest_route == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no other route to measure the label " << label << " against";
+  }
+  if (nearest >= clearance) return ::testing::AssertionSuccess();
+  const Point& start = nearest_route->waypoints[nearest_segment];
+  const Point& end = nearest_route->waypoints[nearest_segment + 1];
+  return ::testing::AssertionFailure()
+         << "the label " << label << " lies " << nearest << " px from the route "
+         << routed.describe(*nearest_route) << ", at its segment (" << start.x << ", " << start.y
+         << ") to (" << end.x << ", " << end.y << "), not the " << clearance << " px it needs";
 }
 
 // A reply message back to a task whose facing side already takes the request and a flow: a
@@ -397,8 +426,8 @@
   - {from: book, to: ledger}
   - {from: book, to: done})");
   // The message label must lie at least 8 px from every segment of every other connection, as
-  // measured by nearest_other_route.
-  EXPECT_GE(nearest_other_route(routed, "payment"), 8);
+  // measured by keeps_off_other_routes.
+  EXPECT_TRUE(keeps_off_other_routes(routed, "payment", 8));
 }
 
 // So does a message's label between pools: 6 px from a message passing it, it read as that
@@ -436,7 +465,7 @@
   - {from: s4, to: s15})");
   // Here the label is "claim" on the message from s9 back to s3, with "shipment" going the other
   // way between the same pools.
-  EXPECT_GE(nearest_other_route(routed, "claim"), 8);
+  EXPECT_TRUE(keeps_off_other_routes(routed, "claim", 8));
 }
 
 // Where the stretch is long, a message's label keeps well off the routes crossing it: 13 px
@@ -472,7 +501,7 @@
   - {from: confirm, to: reply})");
   // A stricter 20 px is required here, since the label's stretch is long enough to keep clear of
   // the association crossing it.
-  EXPECT_GE(nearest_other_route(routed, "delay notice"), 20);
+  EXPECT_TRUE(keeps_off_other_routes(routed, "delay notice", 20));
 }
 
 // In every example, no name or connection label lies on an arrowhead: a name under the flow
